Make loading a side panel all or nothing for the panel's own fields. Today a record that ends early leaves some gauge records, text scales and textures from the new data beside old ones. A record cut inside its last texture name even counts as loaded. A second load also overwrites the held textures without giving them back, so their references leak.

A short record, including one cut inside a name, should fail and leave those fields as they were. A successful load should replace them together and release the textures it replaces, and an entry whose texture is not found should end up empty.

Load first runs CKMenu::Load and then reads the panel's own part straight into the panel: m_aGauges, m_afTextScales and the array that GetTextures returns. Each step checks ok, so the reading stops at the first failure, but nothing undoes the steps before it. The return value of 0 therefore says that the load failed, while the panel already carries a part of the failed record.

Take a right panel, whose gauge count is 2, and a record that ends inside its second gauge record. Under the present lines m_aGauges[0] already holds the new record, m_aGauges[1] holds whatever the failed read left, and m_afTextScales[0] and the textures are still the old ones. A later SetGauge would then draw two bars from records that do not belong together. With the new lines all of these stay at their previous values, because nothing has been written to the panel when the read fails.

The textures have a second problem. They are read with ReadTextureRef and keep set to true, and the stream's contract is that a found texture gains a reference while the field is not cleared first. On a first load the entries are null, so this is harmless. On a second load the pointer in textures[i] is overwritten and the reference it stood for is lost. If both records name the same texture, the panel ends up with two references, and ReleaseData gives back one of them.

The third gap is the test in front of each name. It only asks for two remaining bytes, which is the i16 length alone. Suppose the last name has a length of 12 and only 5 of its bytes are present. GetRemaining answers 7, the test passes, ReadTextureRef gets a truncated name, and its result is ignored. As this is the last name, the loop ends with ok still true and Load returns 1. The texture is then probably not found, or in an unlucky case a different one is.

The first two come from the same decision, which is to read directly into live fields, so I want one answer for them. I read the panel's part into a local StagedRecord and move it into the panel only when the last name has been read. The loops in Load keep their shape and order, which matters because the first name in the stream belongs to the last entry. Only the destination of each read and the test in front of each name change.

The alternative is to keep reading in place and restore the old values on failure. That needs a copy of the gauges and scales before the first read, plus separate bookkeeping of which texture entries were already replaced. Calling ReleaseData before reading would cure the leak, but it would also release the menu's part that CKMenu::Load has just filled, and a failed load would lose the old textures. Staging needs neither, and its cleanup sits in one destructor.

The staged record owns the references in its m_apTextures. CommitTo swaps each entry with the panel's entry, so after a successful load the staged array holds the replaced textures and its destructor gives them back. After a failed load it still holds the textures that the short record managed to name, and the same destructor releases those. Load therefore has no release code on either path. Copying is deleted on the struct, since two copies would release the same textures twice.

The order of taking and releasing is important when a texture appears in both records. The new reference is taken while the names are read, and the old one is released only after the swap. The count goes from one to two and back to one, so it never touches zero in between. Releasing first could destroy a texture that the new record is about to ask for.

For the names I add HoldsWholeName. It reads the i16 length, seeks back over it and then compares the remaining bytes with the length field plus the name. In the example above that is 7 against 14, so the load fails. Seeking back before the comparison also keeps the offset in the warning at the start of the cut name, which is where it already points when fewer than two bytes are left. The method relies on the stream being able to seek backwards by two bytes. Seek is part of the CKStream interface, but I still have to check that the stream types used for loading do support this.

A negative length needs a thought as well. The sum is then smaller than two, so the comparison passes and ReadTextureRef receives the same bytes as it does now. I do not want to decide here what such a length means, because that belongs to the stream's own string reading. An empty name needs exactly its two length bytes and is still accepted.

One result differs on a reload that succeeds. When a name is empty, the present lines probably leave the old texture in the entry, because keep prevents the field from being cleared. A staged entry starts at null, so the panel's entry becomes null and the old texture is released. I think this is correct, because the entry should describe the record that was just loaded. On a first load the entries start at null in both cases, so nothing changes there.

The staged arrays take their sizes from the members of the panel classes through std::extent_v, so they cannot drift from the header. A static_assert covers the right panel's smaller texture array. CommitTo copies only the gauges that were counted and one text scale per group of two, so a right panel's second scale is not written, just as it is not written now. The copy assumes that CKGaugeRecord is an ordinary assignable struct, which is probably so from the way it is used as a plain member, and the build will confirm it.

ReleaseData has the same skip-null, release and clear loop that the staged record needs, so both use ReleaseTextures. Its effect stays the same, including that a second call finds only null entries. What I cannot protect is the menu's own part: CKMenu::Load runs first and has already replaced its fields when a panel field turns out to be missing. The guarantee therefore covers the panel's own fields, and the comment in Load says so.

Tests should pin down four things. A record cut after the first gauge must return 0 and leave the gauges, scales and textures equal to those of an earlier good load. A record cut inside the last name must return 0 instead of 1. Loading the same good record twice and then calling ReleaseData must bring each texture's reference count back to its starting value. A failed first load must leave no extra reference on the textures it had already named, even before ReleaseData is called.

@@ -2,6 +2,8 @@
 #include "game/flow/event_side_panels.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "core/io/stream.h"
 #include "game/flow/zq_game_manager.h"
@@ -12,12 +14,80 @@
 #include "ui2d/flash_elements.h"
 #include "ui2d/text_2d.h"
 
+// ---- the staged record ----------------------------------------------------------------------------
+
+namespace {
+
+// The bytes of the i16 length in front of a texture's name.
+constexpr std::int32_t kNameLengthBytes = static_cast<std::int32_t>(sizeof(std::int16_t));
+
+// The room of a staged record: what the shared base holds, and the textures of the left panel,
+// which has the most of the two.
+constexpr std::uint32_t kMaxGauges = std::extent_v<decltype(CKZqInGameZendraSide::m_aGauges)>;
+constexpr std::uint32_t kMaxTextScales = std::extent_v<decltype(CKZqInGameZendraSide::m_afTextScales)>;
+constexpr std::uint32_t kMaxTextures = std::extent_v<decltype(CKZqInGameZendraLeft::m_apTextures)>;
+static_assert(std::extent_v<decltype(CKZqInGameZendraRight::m_apTextures)> <= kMaxTextures);
+
+// Gives back the array's held textures.
+void ReleaseTextures(GfxTexture** textures, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Null entries are skipped, so a partly filled array can be released, and clearing each entry
+    // keeps a second call from releasing it twice.
+    if (textures[i] != nullptr) GfxTextureRelease(textures[i]);
+    textures[i] = nullptr;
+  }
+}
+
+// Whether the stream holds all of the texture name that starts at its position. The position is
+// the same afterwards, so the name can be read from its length on, and a load that fails here
+// reports the offset where the name starts.
+bool HoldsWholeName(CKStream* stream) {
+  if (stream->GetRemaining() < kNameLengthBytes) return false;
+  std::int16_t length = 0;
+  if (!stream->ReadValue(&length)) return false;
+  if (stream->Seek(-kNameLengthBytes, kSeekCurrent) != 0) return false;
+  // A negative length passes here and is left to the stream's own string reading.
+  return stream->GetRemaining() >= kNameLengthBytes + length;
+}
+
+// A panel's own part of a record while it is read. It owns a reference to each texture in its
+// array and gives back what is still there at its end: the textures of a record that ended early,
+// or after CommitTo the ones the panel held before.
+struct StagedRecord {
+  StagedRecord() = default;
+  StagedRecord(const StagedRecord&) = delete;
+  StagedRecord& operator=(const StagedRecord&) = delete;
+  ~StagedRecord() { ReleaseTextures(m_apTextures, kMaxTextures); }
+
+  // Moves the complete record into the panel. `textures` is the panel's own array.
+  void CommitTo(CKZqInGameZendraSide* panel, std::uint32_t gaugeCount, GfxTexture** textures,
+                std::uint32_t textureCount) {
+    for (std::uint32_t i = 0; i < gaugeCount; ++i) panel->m_aGauges[i] = m_aGauges[i];
+    // One text scale belongs to each group of two gauges; a scale that was not read is not written.
+    for (std::uint32_t group = 0; group * 2 < gaugeCount; ++group)
+      panel->m_afTextScales[group] = m_afTextScales[group];
+    // The old textures come here in exchange and are released after the new ones were taken, so a
+    // texture that both records name never loses its last reference in between.
+    for (std::uint32_t i = 0; i < textureCount; ++i) std::swap(textures[i], m_apTextures[i]);
+  }
+
+  game::CKGaugeRecord m_aGauges[kMaxGauges] = {};
+  float m_afTextScales[kMaxTextScales] = {};
+  GfxTexture* m_apTextures[kMaxTextures] = {};
+};
+
+}  // namespace
+
 // ---- load and release ---------------------------------------------------------------------------
 
 std::int32_t CKZqInGameZendraSide::Load(CKStream* stream, std::uint32_t mode) {
   // The menu's own part is read first, so a failure there ends the load before a panel field is
   // touched.
   if (CKMenu::Load(stream, mode) == 0) return 0;
+  // The panel's own part goes into a staged record first and reaches the panel only when it is
+  // complete, so a record that ends early leaves the gauges, text scales and textures as they
+  // were. The menu's part above has been replaced by then.
+  StagedRecord record;
   // Groups of two gauge records and a text scale: one on the right, two on the left.
   bool ok = true;
   // A gauge count of 2 gives one group and a count of 4 gives two: group 1 fills records 2 and 3,
@@ -25,37 +95,35 @@
   // one before it ended.
   for (std::uint32_t group = 0; ok && group * 2 < GetGaugeCount(); ++group) {
     for (std::uint32_t k = group * 2; ok && k < group * 2 + 2; ++k) {
-      ok = game::ReadGaugeRecord(stream, &m_aGauges[k]);
+      ok = game::ReadGaugeRecord(stream, &record.m_aGauges[k]);
       // The side comes from the panel's class, 0 for the left and 1 for the right, whatever the
       // read left in the record.
-      m_aGauges[k].m_u8Side = GetSide();
+      record.m_aGauges[k].m_u8Side = GetSide();
     }
-    ok = ok && stream->ReadValue(&m_afTextScales[group]);
-  }
-  // The held textures, stored from the last field to the first; each an i16-length name.
-  GfxTexture** textures = GetTextures();
+    ok = ok && stream->ReadValue(&record.m_afTextScales[group]);
+  }
+  // The held textures, stored from the last field to the first; each an i16-length name. A staged
+  // entry starts at null and stays null when its texture is not found.
   // With four textures the stream's first name goes to entry 3 and its last to entry 0, so the
   // direction of the loop must stay as it is.
   for (std::uint32_t i = GetTextureCount(); ok && i-- > 0;) {
-    // Two bytes, the i16 length, are the least a name can take; with fewer left the load fails
-    // instead of reading on.
-    ok = stream->GetRemaining() >= 2;
-    if (ok) stream->ReadTextureRef(&textures[i], true);
-  }
-  if (ok) return 1;
+    // The length and all the characters it announces must be there; a name cut short fails the
+    // load instead of being looked up by its first part.
+    ok = HoldsWholeName(stream);
+    if (ok) stream->ReadTextureRef(&record.m_apTextures[i], true);
+  }
+  if (ok) {
+    record.CommitTo(this, GetGaugeCount(), GetTextures(), GetTextureCount());
+    return 1;
+  }
+  // The textures that the short record did name are given back with `record`.
   PC_LOG(Warn, kMenuLog, "\"%s\": its fields end early at offset %d", GetName(), stream->Tell());
   return 0;
 }
 
 void CKZqInGameZendraSide::ReleaseData() {
   CKMenu::ReleaseData();
-  GfxTexture** textures = GetTextures();
-  for (std::uint32_t i = 0; i < GetTextureCount(); ++i) {
-    // Null entries are skipped, so a partly filled array can be released, and clearing each entry
-    // keeps a second call from releasing it twice.
-    if (textures[i] != nullptr) GfxTextureRelease(textures[i]);
-    textures[i] = nullptr;
-  }
+  ReleaseTextures(GetTextures(), GetTextureCount());
 }
 
 // ---- helpers --------------------------------------------------------------------------------------
